Updater repeats the same steps for its observable fields: compare the new value with the stored one, store it if it differs, and emit the matching signal. mirror, setAutomaticUpdates, setAvailableVersion and setAvailableReady each spell this out by hand in slightly different shapes, and mirror names its three values over and over. The three engine connections that lead to mirror are written out separately too. Please simplify this so that the change check exists once and a mirrored value is easy to follow. Signals must still go out exactly when they do today, after the new values are stored.

Four functions here do the same job on different fields. setAvailableVersion and setAvailableReady compare, return early when the value is equal, assign, and emit availabilityChanged. setAutomaticUpdates does the same with the condition turned round and a braced block, and emits stateChanged. mirror does it for three fields at once. None of them is wrong today, but the rule "emit only on a real change, and only after storing" is written four times, in three different shapes.

mirror is the most awkward of the four. It copies canCheck, lastCheck and sessionInProgress from the engine into locals, compares all three in one long condition, and then assigns all three. A fourth mirrored value would need a local, another term in the condition and an assignment. Forgetting the term in the condition would compile without complaint, and a change to that value alone would then never be announced. Keeping the comparison and the assignment together for each field removes that trap.

So I want one small function template, assignIfChanged, that takes a field by reference and a value. It returns false when the two are equal; otherwise it moves the value into the field and returns true. It can live in an unnamed namespace in this source file, because it needs no access to Updater: the member functions pass their own fields in. The class declaration therefore stays as it is. Since the template relies on std::move, I include <utility> directly.

I considered letting the helper emit the signal as well, perhaps through a pointer to the signal. That would shorten the three setters a little more, but it fits mirror badly. mirror must store three fields and then emit stateChanged at most once, whereas a helper that emits would send one signal per changed field, and the first would go out while the later fields still held old values. Returning a bool leaves the timing of the signal with the caller, which is the part that really differs between one field and three.

In mirror the results have to be combined without short-circuiting. Joining the three calls with || would stop at the first field that changed and leave the others stale. I use a bool named changed and accumulate into it with |=, so each assignment is evaluated whatever the earlier ones returned. This is the one place where a well-meant tidy-up could break the behaviour later, so a comment there says that all three values are stored before the signal.

Take a session starting as an example, with m_canCheck true, m_lastCheck empty and m_sessionInProgress false, while the engine now answers false, empty and true. The present condition fails on canCheck, so all three fields are assigned and stateChanged goes out once. With the helper, the first call stores false and returns true, the second returns false, and the third stores true and returns true. changed is true, and stateChanged goes out once, with both new values already in place. If mirror runs again with the same answers, the present code returns early; the new code gets false three times and emits nothing.

The setters give equally plain results. When m_availableVersion is empty and setAvailableVersion receives "1.5.0", both forms store the text and emit availabilityChanged once. A second call with "1.5.0" changes nothing and emits nothing in either form, and a call with an empty optional afterwards clears the field and emits again. The parameter is already taken by value, so I keep moving it on, and the helper moves it once more into the field only when the two differ.

setAutomaticUpdates has a second half that must not be folded into the first. The engine is written whenever its own value differs from the requested one, regardless of whether m_automaticUpdates changed. If the local field is already true but the engine reports false, calling the setter with true emits nothing and still writes the engine. For that reason the helper's result guards only the emission, and the engine condition stays a separate statement. The present comment covers both halves in one sentence above the first, so I split it and put each part next to the statement it describes.

The three connect calls differ only in the signal, since sender, receiver and slot are the same each time. All three signals have the same type, a member of UpdateEngine without parameters, so a loop over a braced list of them works with the ordinary connect overload. This also makes it clear that any of the three leads to a full reread in mirror. The order of the connections stays as it is, and so does their position before the first direct call to mirror.

One detail of lastCheck deserves care. Two QDateTime values compare equal when they denote the same instant, even if one is held in local time and the other in UTC. Today an equal but differently expressed date is still copied when canCheck or sessionInProgress changes in the same pass; with a check per field, the stored one is kept. The present code already keeps the stored date when nothing else changes, and the instant is identical, so I do not think this justifies comparing the three values as a group.

Type deduction is the other thing to check in the helper. Both parameters deduce the same T, so the field and the argument must agree exactly once references and const are dropped. They do here: the engine returns bool and std::optional<QDateTime> for the mirrored fields, and the setters take bool and std::optional<QString>. A mismatch would be a compile error rather than a silent conversion, which I find useful in a function whose whole purpose is comparison.

A test should pin down the observable contract rather than the helper. With a fake engine, changing canCheck and sessionInProgress together before raising one signal should produce a single stateChanged, and a slot connected to it should read both new values. Raising a signal without a change should produce none. For the setters, repeating a value should emit nothing, and setAutomaticUpdates should still write an engine whose value differs while the local one already matches.

@@ -9,7 +9,24 @@
 
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores `value` in `field` when the two differ and tells whether it did. Emitting is left to
+// the caller, so that fields sharing one signal can all be stored before it goes out.
+template <typename T>
+bool assignIfChanged(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 Updater::Updater(Options options, QObject *parent)
     : QObject(parent)
@@ -26,9 +43,10 @@
     // still scheduled.
     if (!started && options.log)
         options.log(u"Palvex: updater failed to start: "_s + started.error().message);
-    connect(m_engine.get(), &UpdateEngine::canCheckChanged, this, &Updater::mirror);
-    connect(m_engine.get(), &UpdateEngine::lastCheckChanged, this, &Updater::mirror);
-    connect(m_engine.get(), &UpdateEngine::sessionInProgressChanged, this, &Updater::mirror);
+    // Whichever of the three changes, mirror reads them all again.
+    for (const auto signal : { &UpdateEngine::canCheckChanged, &UpdateEngine::lastCheckChanged,
+             &UpdateEngine::sessionInProgressChanged })
+        connect(m_engine.get(), signal, this, &Updater::mirror);
     mirror();
     // The setting is read from the engine once, here.
     m_automaticUpdates = m_engine->automaticallyDownloads();
@@ -50,16 +68,13 @@
 
 void Updater::mirror()
 {
-    const bool canCheck = m_engine->canCheck();
-    const std::optional<QDateTime> lastCheck = m_engine->lastCheck();
-    const bool session = m_engine->sessionInProgress();
-    // Emits only when one of the three values changed.
-    if (canCheck == m_canCheck && lastCheck == m_lastCheck && session == m_sessionInProgress)
-        return;
-    m_canCheck = canCheck;
-    m_lastCheck = lastCheck;
-    m_sessionInProgress = session;
-    Q_EMIT stateChanged();
+    // All three values are stored before the one signal, which goes out only when one of them
+    // changed; `|=` rather than `||`, which would skip the values after the first change.
+    bool changed = assignIfChanged(m_canCheck, m_engine->canCheck());
+    changed |= assignIfChanged(m_lastCheck, m_engine->lastCheck());
+    changed |= assignIfChanged(m_sessionInProgress, m_engine->sessionInProgress());
+    if (changed)
+        Q_EMIT stateChanged();
 }
 
 void Updater::backgroundCheck()
@@ -73,12 +88,10 @@
 
 void Updater::setAutomaticUpdates(bool value)
 {
-    // The local value is updated and emitted even without an engine; the engine is written only
-    // when its value differs.
-    if (value != m_automaticUpdates) {
-        m_automaticUpdates = value;
+    // The local value is updated and emitted even without an engine.
+    if (assignIfChanged(m_automaticUpdates, value))
         Q_EMIT stateChanged();
-    }
+    // The engine is written only when its own value differs, whether or not the local one did.
     if (m_engine && m_engine->automaticallyDownloads() != value)
         m_engine->setAutomaticallyDownloads(value);
 }
@@ -111,16 +124,12 @@
 
 void Updater::setAvailableVersion(std::optional<QString> version)
 {
-    if (version == m_availableVersion)
-        return;
-    m_availableVersion = std::move(version);
-    Q_EMIT availabilityChanged();
+    if (assignIfChanged(m_availableVersion, std::move(version)))
+        Q_EMIT availabilityChanged();
 }
 
 void Updater::setAvailableReady(bool ready)
 {
-    if (ready == m_availableReady)
-        return;
-    m_availableReady = ready;
-    Q_EMIT availabilityChanged();
+    if (assignIfChanged(m_availableReady, ready))
+        Q_EMIT availabilityChanged();
 }
